The PIN secrecy test says that no code reaches the log, a file or a message, but it looks for just three codes: the PIN, the PUK and the new PIN. The wrong PINs typed at the start are never looked for, message box captions are not checked, and the run never switches the card's PIN request off and on, although that also handles the PIN. Please make the test cover these cases. A failure should say which code was found and where, and the run should notice if the daemon's folder offered nothing to search.

The test types three wrong PINs, "11111111", "22222222" and "33333333", into the PIN dialog, and later searches files and message boxes for kPin, kPuk and kNewPin. The header comment promises that no code turns up after unlocking with wrong and right PINs, so a reader assumes that the refused codes are part of the search. They are not. A refused code matters as much as an accepted one, because it is often one digit away from the real PIN.

Suppose a log line contained the first wrong PIN as typed. Under the present lines, content.find is called for "59263817", "80417365" and "64028153", each call gives npos, and the test passes. When the refused codes belong to the searched set, the same line makes the find for that wrong PIN return a position, and the expectation fails. I know of no such line in the program; the point is that the test would stay silent if one appeared.

Adding the existing wrong PINs to the search is not enough. Eight equal digits can plausibly occur by chance in a binary file or in a log with padded numbers, and the header comment rests on codes that are unlikely to do so. I therefore give the wrong PINs irregular digits, such as "27460391", and keep them in kWrongPins beside the other codes. They still differ from kPin, so the card refuses them as before, and three of them still lead to the unblock dialog. kCodes then gathers all six codes, so that files and messages are checked against the same set.

The second gap is in the operations. The run unlocks, unblocks, changes and locks, but it goes straight from the change to SCPinLockPin. The PIN header also declares SCPinDisablePin, which uses the known PIN, and SCPinEnablePin, which takes the PIN typed in the PIN dialog. Both handle the code, so a test that claims to cover a whole run should go through them.

The right moment for that pair is directly after the change and before the first lock. The PIN is then known in the process, which SCPinDisablePin needs. The card is a GSM SIM, the one kind for which switching the request off is offered. Enabling the request again before the lock matters too, because the relock that follows waits for the "Enter PIN Code" dialog, and a card that does not ask for its PIN would not bring it up. With this order the rest of the run starts from the same card state as today: the request is on and kPin is the PIN.

For these two steps I check more than the return value. After SCPinDisablePin the saved card should have pinEnabled false, and after SCPinEnablePin it should be true again. Without those checks, an operation that returned 1 without reaching the card would make the search look broader than it is. The description of the emulated card has pinEnabled as a GSM field, and the test already reads card() right after the change, so this follows an existing pattern. I infer that the card saves this field like its codes and tries, and that the enable dialog carries the same caption as the unlock dialog; the header calls both simply the PIN dialog.

The search itself is a nested loop that adds up the files of two roots and expects at least 4 in total. That sum can hide an empty root. If the test's own folder held four files and the daemon's folder held just the excepted card file, searched would be 4 and the expectation would pass, although nothing of the daemon's was read. With one count per root, the same situation gives 4 for the first root, which satisfies its minimum of 3, and 0 for the second, which misses its minimum of 1. The two minimums come from the present comment: the log and two pictures on one side, the daemon's log on the other.

I move the walk into a helper, searchFiles, that takes a root and the card file and returns the number of files searched. The card file stays excluded by the same comparison, since the emulated card has to store its codes. An alternative is to keep the loop and hold a counter for each root, but that makes the body of the test longer and leaves the code comparison written out twice, once for files and once for messages.

That comparison becomes expectNoCode, which takes a text and a description of its place. For files the present failure message gives the path and " holds a code" without saying which one, and for message boxes there is no message at all. The helper names both the place and the code. The codes are constants of this test, so printing them in a failure is harmless, and knowing whether a refused PIN or the PUK was found points to the operation responsible.

For message boxes the present loop reads box.text and ignores box.caption, although MessageBoxRequest records both and a person sees both. A box with the caption "PIN 64028153" and a neutral text passes today; with both fields handed to expectNoCode it fails and names the caption. I do not require a minimum number of boxes, because nothing in these lines says that any of the operations must show one. The header comment needs to mention the switching of the PIN request and the refused codes, so that it describes the run as it then is.

@@ -1,6 +1,7 @@
 // A run with codes unlikely to appear by chance: after unlocking with wrong and right PINs,
-// unblocking, changing and locking, neither the log nor any file the run wrote (the emulated
-// card's own file excepted) nor any message holds a code.
+// unblocking, changing, switching the PIN request off and on, and locking, neither the log nor
+// any file the run wrote (the emulated card's own file excepted) nor any message holds a code,
+// a refused one included.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,34 @@
 const std::string kPin = "59263817";
 const std::string kPuk = "80417365";
 const std::string kNewPin = "64028153";
+// As many as the card refuses before it is blocked.
+const std::vector<std::string> kWrongPins = {"27460391", "73905128", "38172640"};
+// Every code typed in the run.
+const std::vector<std::string> kCodes = {kPin,          kPuk,          kNewPin,
+                                         kWrongPins[0], kWrongPins[1], kWrongPins[2]};
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void expectNoCode(const std::string& text, const std::string& place) {
+    for (const std::string& code : kCodes)
+        EXPECT_EQ(text.find(code), std::string::npos) << place << " holds the code " << code;
+}
+
+// Looks for the codes in every file under root but the card's own; how many files it searched.
+size_t searchFiles(const fs::path& root, const fs::path& cardFile) {
+    size_t searched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path() == cardFile)
+            continue;
+        expectNoCode(contentOf(entry.path()), entry.path().string());
+        ++searched;
+    }
+    return searched;
 }
 
 using PinSecrecyTest = PinFixture;
@@ -36,7 +59,7 @@
 
     auto unlock = run(SCPinUnlockPin, true);
     HWND dialog = nullptr;
-    for (const char* wrong : {"11111111", "22222222", "33333333"}) {
+    for (const std::string& wrong : kWrongPins) {
         dialog = awaitDialog("Enter PIN Code", dialog);
         enter(dialog, wrong);
     }
@@ -54,6 +77,16 @@
     EXPECT_EQ(card().pin->value,
               (emulator::sim::CodeBytes{'5', '9', '2', '6', '3', '8', '1', '7'}));
 
+    // The PIN request off with the PIN known, then on again with the PIN typed.
+    auto disable = run(SCPinDisablePin);
+    ASSERT_EQ(result(disable), 1);
+    EXPECT_FALSE(card().pinEnabled);
+    auto enable = run(SCPinEnablePin);
+    dialog = awaitDialog("Enter PIN Code");
+    enter(dialog, kPin);
+    ASSERT_EQ(result(enable), 1);
+    EXPECT_TRUE(card().pinEnabled);
+
     SCPinLockPin();
     auto relock = run(SCPinUnlockPin);
     dialog = awaitDialog("Enter PIN Code");
@@ -66,21 +99,12 @@
     EXPECT_NE(contentOf(log).find("PukChangePin\n"), std::string::npos);
     const fs::path cards = fs::path(pcscd->socket()).parent_path().parent_path().parent_path();
     const fs::path cardFile = pcscd->cardPath(0);
-    size_t searched = 0;
-    for (const fs::path& root : {folder, cards}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path() == cardFile)
-                continue;
-            const std::string content = contentOf(entry.path());
-            ++searched;
-            for (const std::string& code : {kPin, kPuk, kNewPin})
-                EXPECT_EQ(content.find(code), std::string::npos) << entry.path() << " holds a code";
-        }
+    EXPECT_GE(searchFiles(folder, cardFile), 3u);  // the log and the two pictures at least
+    EXPECT_GE(searchFiles(cards, cardFile), 1u);   // the daemon's log at least
+    for (const auto& box : person.responder.message_boxes()) {
+        expectNoCode(box.caption, "a message box's caption");
+        expectNoCode(box.text, "a message box's text");
     }
-    EXPECT_GE(searched, 4u);  // the log, the two pictures, the daemon's log at least
-    for (const auto& box : person.responder.message_boxes())
-        for (const std::string& code : {kPin, kPuk, kNewPin})
-            EXPECT_EQ(box.text.find(code), std::string::npos);
     // The process forgot the PIN it held.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chipcard::SC_PinCode), 8),
               std::string(8, '\xAA'));
